When a photo that already has versions in the cache is saved again and filing the new ones fails, the cache can end up with a new source version beside the old small one, or with both old versions. The program may then go on showing a picture the service no longer has. After such a failure the cache should hold neither version of that photo. If a file cannot be removed, the returned reason should say so too. A photo without source bytes must leave the cache as it is.

FilePreparedPhoto writes the source version first and the small version second, joined by `||` on the negated results. Each write is whole or not at all, but the pair is not. If the first SaveImgInfo fails, the second is never tried and the function returns the error. If the first succeeds and the second fails, the new source is already in place and the function returns the error just the same. In neither case does it look at what the cache still holds under those two names.

That does no harm for a newly added photo, because there is nothing old to find. It matters for an edited one. The photo session calls this function with the ID from the service's result, so by then the service already has the new image. Take photo `W1` with `W1_0.jpg` (small) and `W1_1.jpg` (source) cached from before. If the source write succeeds and the small write fails, the present lines leave the new `W1_1.jpg` beside the old `W1_0.jpg`. If the source write fails, both old files stay. The caller gets a reason, but a later lookup that finds a file has no way to tell that it is outdated.

With the new lines, both of those cases end with neither `W1_0.jpg` nor `W1_1.jpg` in the cache, provided the files can be removed. An absent version is a safe state, since the cache only holds copies of what the service can send again. The viewing code probably fetches a version whose file is missing, because PhotoCache offers an Exists check, but that is worth confirming in the session code.

I considered removing the old files before writing the new ones. That would give up the replace-by-rename behaviour on every successful save and leave a moment without any file, just to cover a rare failure. Restoring the old source after a failed small write is no better, because the old pair is exactly what has become wrong. Keeping a new source whose small version failed would be defensible, but dropping both gives one simple rule for the pair, and the price is probably one extra fetch.

The case that needs care is a photo without source bytes. SaveImgInfo refuses empty bytes and touches nothing, so the function fails on its first write. PhotoRecord sends image versions only when the photo holds an image, so the service's picture has not changed and the cached versions are still right. The cleanup therefore runs only when `photo.source` is not empty. If the source is present and only the small bytes are empty, the source has already been written when the refusal comes, so dropping both is correct there as well.

Removal can fail too, possibly for the same reason as the write, such as a folder that has become read-only. Then an outdated file does remain, and the caller should learn about it. The helper returns each file that it could not remove together with the system's reason, and this text is appended to the write error. When the removal works, the returned reason is the write error alone. The helper asks PhotoCache::Exists first, so a version that was never cached is not reported as a failed removal. A folder that happens to have the version's name does not count as a file there, so it is left alone.

A test should cache both versions under one ID, make the small write fail, for instance by putting a folder at the small version's name, and check that the reason is not empty and that the source file is gone. A second test should call the function with an empty TPreparedPhoto for an ID that has cached files and check that both files keep their bytes. The successful path still returns an empty string after the same two unsynced writes in the same order.

@@ -1,10 +1,13 @@
-// Preparing a chosen photo for the service and filing a saved photo's versions in the cache.
+// Preparing a chosen photo for the service and filing a saved photo's versions in the cache (or, when
+// that fails, dropping the versions the cache has of it).
 
 #include "PhotoWorkflow.h"
 
 #include "PhotoCache.h"
 #include "imaging/ImgOper.h"
 #include "imaging/PhotoFacts.h"
+
+#include <QFile>
 
 namespace PhotoWorkflow {
 
@@ -41,17 +44,42 @@
     return photo;
 }
 
+namespace {
+
+// Removes the given version files of one photo from the cache. Returns those that could not be
+// removed, each with the reason; a version that is not there needs no removal.
+QStringList DropCachedVersions(const QStringList &files) {
+    QStringList kept;
+    for (const QString &name : files) {
+        QFile file(name);
+        if (PhotoCache::Exists(name) && !file.remove()) {
+            kept.append(name + QStringLiteral(" (") + file.errorString() + QStringLiteral(")"));
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 QString FilePreparedPhoto(const QString &photoId, const TPreparedPhoto &photo) {
     if (!PhotoCache::IsPlainFileName(photoId)) {
         PhotoCache::LogUnsafePhotoId(photoId);
         return QStringLiteral("the photo ID cannot name a cache file");
     }
     const QString folder = PhotoCache::Folder();
+    const QString sourceFile = PhotoCache::SourceFile(folder, photoId);
+    const QString smallFile = PhotoCache::SmallFile(folder, photoId);
     QString error;
-    if (!TImgOper::SaveImgInfo(PhotoCache::SourceFile(folder, photoId), photo.source, &error,
-                               WholeFileSync::Unsynced) ||
-        !TImgOper::SaveImgInfo(PhotoCache::SmallFile(folder, photoId), photo.small, &error,
-                               WholeFileSync::Unsynced)) {
+    if (!TImgOper::SaveImgInfo(sourceFile, photo.source, &error, WholeFileSync::Unsynced) ||
+        !TImgOper::SaveImgInfo(smallFile, photo.small, &error, WholeFileSync::Unsynced)) {
+        // The service has the new photo already: an old version, or a new one beside an old one, must
+        // not be taken for it. Without source bytes nothing was replaced and the cache is still right.
+        if (!photo.source.isEmpty()) {
+            const QStringList kept = DropCachedVersions({sourceFile, smallFile});
+            if (!kept.isEmpty()) {
+                error += QStringLiteral("; not removed from the cache: ") + kept.join(QStringLiteral(", "));
+            }
+        }
         return error;
     }
     return {};
